The icon benchmarks time the parts reader only when it reads a many-item file whole. A reader that wants one item of such a file should cost memory for that item rather than for the file, and today no row measures this. Please add rows that read a single item out of the same two files (32,767 items, and 256 items making 17 MB). They should show the time, the file size, how much was kept and the peak memory. A row should fail if the reader took the whole file instead. The existing whole-file rows must keep their names and counters.

BM_PartsReaderManyItems has one measured call, ico::ReadIconFileParts(path). It reads a file of many items whole and reports file_MB and peak_MB. The reader has a second entry point, ico::ReadIconFilePartsOf, which takes a callback that names the items wanted. It reads those items whole and only the first bytes of the others. Its purpose is that a file of many large items costs the memory of the chosen items. The benchmark never exercises that, so a regression that read everything would go unnoticed here.

The two files that ManyItemFile writes are the right input, because they bracket the case. With 256 items making 17 MB, each item is roughly 66 KB. The whole-file row has to hold about 17 MB. A single-item read should keep the directory of 6 + 16 * 256 = 4,102 bytes, 255 item starts of 40 bytes each, which is 10,200 bytes, and one item, so around 80 KB altogether. With 32,767 items the directory alone is 524,278 bytes and the other items' starts add 1,310,640 bytes. About 1.8 MB is therefore kept whatever the chosen item holds, and little is saved. Seeing both figures tells a reader of the results when choosing items pays off.

I make this a separate benchmark, BM_PartsReaderOneItem, instead of a second range argument on the existing one. A second argument would change the row names from BM_PartsReaderManyItems/0 and /1 to longer ones, and a script or a saved comparison may select rows by name. The new benchmark uses the same DenseRange(0, 1) and the same unit, so the rows of both benchmarks line up by shape.

The memory measurement is the delicate part of the existing loop. It returns free memory first, reads VmRSS, resets the peak, performs the read and then takes VmHWM. If that sequence were copied, the two benchmarks could drift apart and their peak_MB values would stop being comparable. I therefore move it into a small template, ReadMeasured, that takes the read as a callable and raises peakMb when this read gained more. The order of the steps is unchanged, and the parts still die at the end of each iteration, before the next call to ReturnFreeMemory. The whole-file rows keep their counters and their meaning.

I choose the last item, since a reader that stops early or assumes the first item would look better than it is. The callback takes the index from the header at the start of heads.bytes, as idCount - 1. That gives 255 for the 17 MB file and 32,766 for the other. No second table of item counts is then needed beside the code that writes the files.

ReadIconFilePartsOf can also fall back to reading a file whole, and then it does not consult the callback. Such a row would report a plausible time for the wrong work. The callback therefore sets a flag, asked, which is cleared in every iteration, and the row fails with "the file was read whole" when the flag is still false. An unreadable file gives empty bytes and probably never reaches the callback either. I test for empty bytes first, so that this case is reported as "the file was not read", as in the existing benchmark.

For the new rows I report kept_MB from parts.bytes.size() beside file_MB from parts.length. Without it, peak_MB has nothing to be judged against except the file. I leave out SetBytesProcessed, because a throughput computed from the file's length would credit bytes that were never read, and one computed from the kept bytes would invite a false comparison with the whole-file rows. As in the existing rows, the time includes returning free memory and reading the process figures.

What has to hold is that both new rows finish without an error, that kept_MB for the 17 MB file is a small fraction of file_MB, and that the whole-file rows still report file_MB and peak_MB. I set no hard limit on peak_MB, because resident memory depends on the allocator, and the whole-file benchmark does not fail on it either. The description at the top of the file also has to say that these files are read both whole and for one item.

@@ -3,7 +3,8 @@
 // 4 bpp). Run with ./bench.sh bench_ico; bench/bench_ico.sh then times
 // icotool extracting the same file and creating one from the same pictures.
 // Also: the parts reader on files of many items (32,767, and 256 making
-// 17 MB), with the memory it takes; and hostile directories (entries naming one picture, their size fields
+// 17 MB), read whole and for one item alone, with the memory it takes; and
+// hostile directories (entries naming one picture, their size fields
 // claiming padding after it) refused from their headers, with the time of
 // the check, of the whole open and the memory the open takes.
 //
@@ -374,6 +375,19 @@
     return path;
 }
 
+// One read of a file's parts; `peakMb` becomes the resident memory the read
+// gained at its peak, when that is more than it held.
+template <class Read>
+ico::IconFileParts ReadMeasured(const Read& read, double& peakMb) {
+    pix::ReturnFreeMemory();  // what an earlier read freed is not counted as held
+    const uint64_t before = benchtools::StatusKb("VmRSS:");
+    benchtools::ResetPeakMemory();
+    ico::IconFileParts parts = read();
+    const uint64_t peak = benchtools::StatusKb("VmHWM:");
+    peakMb = std::max(peakMb, peak > before ? static_cast<double>(peak - before) / 1024.0 : 0.0);
+    return parts;
+}
+
 void BM_PartsReaderManyItems(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(kManyItemShapes[shape]);
@@ -381,14 +395,9 @@
     double peakMb = 0;
     uint64_t length = 0;
     for (auto _ : state) {
-        pix::ReturnFreeMemory();  // what an earlier read freed is not counted as held
-        const uint64_t before = benchtools::StatusKb("VmRSS:");
-        benchtools::ResetPeakMemory();
-        ico::IconFileParts parts = ico::ReadIconFileParts(path);
-        const uint64_t peak = benchtools::StatusKb("VmHWM:");
+        ico::IconFileParts parts = ReadMeasured([&] { return ico::ReadIconFileParts(path); }, peakMb);
         if (parts.bytes.empty()) state.SkipWithError("the file was not read");
         length = parts.length;
-        peakMb = std::max(peakMb, peak > before ? static_cast<double>(peak - before) / 1024.0 : 0.0);
         benchmark::DoNotOptimize(parts);
     }
     state.counters["file_MB"] = static_cast<double>(length) / (1024.0 * 1024.0);
@@ -396,6 +405,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 BENCHMARK(BM_PartsReaderManyItems)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same files read for their last item alone: the directory, the first
+// bytes of the other items and that item whole (counter kept_MB). A read
+// that never asks which item is wanted took the whole file: its row fails.
+void BM_PartsReaderOneItem(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kManyItemShapes[shape]) + ", the last alone");
+    const std::string& path = ManyItemFile(shape);
+    double peakMb = 0;
+    uint64_t length = 0;
+    size_t kept = 0;
+    for (auto _ : state) {
+        bool asked = false;
+        const ico::ItemsToRead last = [&asked](const ico::IconFileParts& heads) {
+            asked = true;
+            return std::vector<int32_t>{ico::ReadIconDir(heads.bytes.data()).idCount - 1};
+        };
+        ico::IconFileParts parts = ReadMeasured([&] { return ico::ReadIconFilePartsOf(path, last); }, peakMb);
+        if (parts.bytes.empty()) state.SkipWithError("the file was not read");
+        else if (!asked) state.SkipWithError("the file was read whole");
+        length = parts.length;
+        kept = parts.bytes.size();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["file_MB"] = static_cast<double>(length) / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMb;
+}
+BENCHMARK(BM_PartsReaderOneItem)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
